`gpt show` prints whatever numbers the table holds without saying when they make no sense. A partition whose last block precedes its first gets a wrapped-around block count, and overlapping partitions look like healthy ones. The listing should name these contradictions after the table: reversed partitions, partitions outside the usable blocks, overlaps, partitions a Plexa-managed view counts as in use without a type GUID, and a usable range that does not fit the disk. A reversed partition should show no block count. The listing printed after an adjustment should do the same. Sound disks must list exactly as today, and exit statuses must not change.

The listing comes from `printView`, which decodes the first and last LBA of each table entry and prints them together with `last - first + 1`. All three are unsigned 64-bit values, and nothing compares them before the subtraction. The function is a faithful dump, but it presents a damaged table with the same confidence as a good one. Someone opening a disk image with this tool often does so because they suspect its table, so that is the case where the listing helps least.

The clearest example is a reversed entry. With a first LBA of 500 and a last LBA of 400, the present expression wraps and the Blocks column shows 18446744073709551517, which also overruns its 12-character field. With the new code the column shows `-`, and a line below the table says "partition 0 ends at block 400, before its first block 500" if the entry sits at index 0. The two stored LBAs still appear in the row, because they are the evidence.

The quieter example is an overlap. Take a disk of 1000 blocks with usable blocks 3 to 999, partition 0 on blocks 100 to 299 and partition 1 on blocks 200 to 499. Today the rows show 200 and 300 blocks, each correct on its own, and the reader has to notice that 200 lies below 299. The new code prints the same two rows, then "Problems found:     1" and "partition 1 overlaps partition 0".

The usable range is a different kind of gap, because the file already knows how to judge it. `gptAdjust` calls `gpt::usableRangeFits` and refuses with a message when the range lies outside the disk, whereas the listing prints the same two LBAs without any judgement. I want both to share one check and one wording. So `usableRangeProblem` returns the sentence when the range does not fit, and `gptAdjust` passes it to `complain` behind the path. The text that `gptAdjust` prints stays the same, built from the same values, and it still returns 1.

The checks and the table must agree on which entries they talk about, otherwise a problem line could name a partition that has no row. The rule for that is inside the print loop today: up to `gpt::kMaxEntries` entries, skipping those with an empty type GUID when the count exceeds that limit. I move the rule into `listedEntries`, which returns small `Entry` records holding the index, the two LBAs and a pointer to the raw bytes. Both `printView` and `findProblems` iterate over that result. The pointer refers to the table inside the `View`, which both functions hold by reference, so it stays valid for as long as it is used.

Three header fields are now wanted in more than one place: the two usable LBAs and the entry count. I give `View` accessors for them, plus `countsSlots` for the comparison with `gpt::kMaxEntries`. The alternative is to repeat the `loadLE64` and `loadLE32` expressions with their offsets in the new checks as well, which invites a slip between two similar constants. `gptAdjust` uses the same count accessor when it picks the next free slot, and the clamp to `INT32_MAX` remains there.

Empty type GUIDs need care. In a view managed by Plexa the count is the number of entries in use, so a counted entry without a type GUID is a contradiction and deserves a line. In a plain GPT the count is of table slots, so an empty slot is perfectly normal. A plain GPT that declares 8 slots or fewer does not cross the `countsSlots` threshold, so its empty slots are listed as they are now. Without a distinction, each of those rows would be reported as lying outside the usable blocks, and they would overlap one another at block 0. `findProblems` therefore reports an untyped entry only when `view.managed` is set, and in both cases leaves it out of the range checks.

A reversed entry also leaves the sequence early. Its range has no meaning, so comparing it with the usable blocks or with other partitions would only pile secondary complaints onto the real one. Entries that do run forwards go into `placed`, and each new one is compared with those before it. Every overlapping pair is thus reported once, under the higher index. With at most 8 entries the quadratic comparison costs nothing worth avoiding, and sorting by start would only make the indexes harder to follow.

The boundaries are inclusive, because the last LBA belongs to the partition. Two partitions overlap when each starts no later than the other ends, so blocks 100 to 199 followed by 200 to 299 are neighbours and give no line, while 100 to 200 followed by 200 to 299 share a block and do. A partition may start exactly at the first usable block and end exactly at the last one. An entry whose last LBA is one below its first, such as 500 and 499, prints a count of 0 today. I treat it as reversed too, so it shows `-` and gets its line, since an inclusive range cannot describe zero blocks.

I consider sending the findings through `complain`, but that function is for errors, and the contract of these commands is one line on standard error when they fail. Listing a damaged view is not a failure of the listing: the user asks to see what is there and gets it. The findings therefore go to standard output with the table, and `gptShow` still returns 0. This matters to a caller as well, because the device image command treats a nonzero result from `gptShow` as its own failure.

Making `gptAdjust` refuse on any of the new findings is tempting, but I leave it out. It already delegates the decision to `plexaAdjustPartition`, and resizing or deleting a partition may well be how a user repairs a bad table. An extra refusal would take that route away. Because `gptAdjust` ends in `printView`, contradictions that survive the adjustment do appear after it writes the view, which is a useful moment to see them.

For a sound view `findProblems` returns an empty vector, and the whole section, including its heading, is skipped. The row format keeps its widths: the Blocks column becomes a `%12s` of the decimal text instead of a `%12` integer conversion, which yields the same characters for every forward range. Scripts that read the output of healthy disks therefore see no difference.

Tests should pin down the reversed entry with 500 and 400, checking for `-` in the row and for the sentence beneath. They should also cover the overlapping pair above, the adjacent pair that must stay silent, and a partition ending one block past the last usable one. A plain GPT with few slots and some of them empty should print no problems on that account, while the same empty entry in a managed view should give one.

Two further checks protect what must not move. One compares the complete output for a sound view with the present output. The other gives `gptAdjust` a managed view whose usable range runs past the end of the disk, and expects the same message as today with exit status 1. The new code needs `std::to_string`, so I include `<string>` directly instead of leaning on another header for it.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "storage/plexa.h"
@@ -24,6 +25,22 @@
     bool managed = false;  // the volume manager's signature is in the MBR
     std::array<uint8_t, gpt::kHeaderSize> header{};
     std::array<uint8_t, gpt::kTableSize> table{};
+
+    uint64_t firstUsable() const { return loadLE64(header.data() + gpt::kFirstUsableLBA); }
+    uint64_t lastUsable() const { return loadLE64(header.data() + gpt::kLastUsableLBA); }
+    uint32_t entryCount() const { return loadLE32(header.data() + gpt::kEntryCount); }
+    // More than the view can hold: the count is of table slots, not partitions.
+    bool countsSlots() const { return entryCount() > gpt::kMaxEntries; }
+};
+
+// One entry of a view's table; `bytes` points into that view.
+struct Entry {
+    size_t index;
+    const uint8_t* bytes;
+    uint64_t first, last;
+
+    bool typed() const { return !qvl::plexa::isAllZero(bytes + gpt::kTypeGUID, 16); }
+    bool reversed() const { return last < first; }
 };
 
 std::optional<View> readView(const Image& image) {
@@ -54,24 +71,75 @@
     return image.write(block, buffer.data(), buffer.size(), "the GPT header and table") && image.sync();
 }
 
+// The entries a listing shows: as many as the header counts, or only the
+// non-empty ones when it counts table slots.
+std::vector<Entry> listedEntries(const View& view) {
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < std::min<size_t>(view.entryCount(), gpt::kMaxEntries); i++) {
+        const uint8_t* e = view.table.data() + i * gpt::kEntrySize;
+        const Entry entry{i, e, loadLE64(e + gpt::kFirstLBA), loadLE64(e + gpt::kLastLBA)};
+        if (entry.typed() || !view.countsSlots()) entries.push_back(entry);
+    }
+    return entries;
+}
+
 std::string gptOrderGUID(const uint8_t* stored) {
     uint8_t bigEndian[16];
     qvl::plexa::guidSwapByteOrder(stored, bigEndian);
     return qvl::plexa::guidText(bigEndian);
 }
 
+std::string blockRange(uint64_t first, uint64_t last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Says what is wrong when the usable blocks don't fit the disk.
+std::optional<std::string> usableRangeProblem(const Image& image, const View& view) {
+    const uint64_t blocks = image.mediaSize() / image.blockSize();
+    if (gpt::usableRangeFits(view.firstUsable(), view.lastUsable(), blocks)) return std::nullopt;
+    return "usable blocks " + blockRange(view.firstUsable(), view.lastUsable()) + " lie outside blocks " +
+           blockRange(gpt::kLowestUsableLBA, blocks - 1) + " of the disk";
+}
+
+// The contradictions in a view, one sentence each; empty for a sound view.
+std::vector<std::string> findProblems(const Image& image, const View& view) {
+    std::vector<std::string> problems;
+    if (const std::optional<std::string> range = usableRangeProblem(image, view)) problems.push_back(*range);
+    std::vector<Entry> placed;  // the earlier entries that have a meaningful range
+    for (const Entry& entry : listedEntries(view)) {
+        const std::string name = "partition " + std::to_string(entry.index);
+        if (!entry.typed()) {
+            // Free slots are normal in a plain GPT, which counts them too.
+            if (view.managed) problems.push_back(name + " is counted as in use but has no type GUID");
+            continue;
+        }
+        if (entry.reversed()) {
+            problems.push_back(name + " ends at block " + std::to_string(entry.last) +
+                               ", before its first block " + std::to_string(entry.first));
+            continue;
+        }
+        if (entry.first < view.firstUsable() || entry.last > view.lastUsable())
+            problems.push_back(name + " occupies blocks " + blockRange(entry.first, entry.last) +
+                               ", not all of them usable");
+        for (const Entry& other : placed)
+            if (entry.first <= other.last && other.first <= entry.last)
+                problems.push_back(name + " overlaps partition " + std::to_string(other.index));
+        placed.push_back(entry);
+    }
+    return problems;
+}
+
 void printView(const Image& image, const View& view) {
-    const uint32_t count = loadLE32(view.header.data() + gpt::kEntryCount);
+    const uint32_t count = view.entryCount();
     std::printf("Image:              %s\n", image.path().c_str());
     std::printf("Block size:         %u\n", image.blockSize());
     std::printf("Blocks:             %" PRIu64 "\n", image.mediaSize() / image.blockSize());
     std::printf("Plexa signature:    %s\n", view.managed ? "yes" : "no");
     std::printf("Usable LBAs:        %" PRIu64 " - %" PRIu64 "\n",
-                loadLE64(view.header.data() + gpt::kFirstUsableLBA),
-                loadLE64(view.header.data() + gpt::kLastUsableLBA));
+                view.firstUsable(), view.lastUsable());
     // In the view the count is the number of entries in use. A plain GPT
     // counts table slots instead; only the 8 slots of the view are shown.
-    const bool plain = count > gpt::kMaxEntries;
+    const bool plain = view.countsSlots();
     if (plain)
         std::printf("Partitions in use:  %u claimed; the view holds %zu, non-empty ones shown\n", count,
                     gpt::kMaxEntries);
@@ -79,15 +147,16 @@
         std::printf("Partitions in use:  %u\n", count);
     std::printf("%-5s %12s %12s %12s  %-36s  %-36s  %s\n", "Index", "First LBA", "Last LBA", "Blocks",
                 "Type GUID", "Unique GUID", "Name");
-    for (size_t i = 0; i < std::min<size_t>(count, gpt::kMaxEntries); i++) {
-        const uint8_t* e = view.table.data() + i * gpt::kEntrySize;
-        if (plain && qvl::plexa::isAllZero(e + gpt::kTypeGUID, 16)) continue;
-        const uint64_t first = loadLE64(e + gpt::kFirstLBA), last = loadLE64(e + gpt::kLastLBA);
-        std::printf("%-5zu %12" PRIu64 " %12" PRIu64 " %12" PRIu64 "  %-36s  %-36s  %s\n", i, first, last,
-                    last - first + 1, gptOrderGUID(e + gpt::kTypeGUID).c_str(),
-                    gptOrderGUID(e + gpt::kUniqueGUID).c_str(),
-                    utf16leName(e + gpt::kName, gpt::kNameSize).c_str());
-    }
+    for (const Entry& entry : listedEntries(view)) {
+        const std::string blocks = entry.reversed() ? "-" : std::to_string(entry.last - entry.first + 1);
+        std::printf("%-5zu %12" PRIu64 " %12" PRIu64 " %12s  %-36s  %-36s  %s\n", entry.index, entry.first,
+                    entry.last, blocks.c_str(), gptOrderGUID(entry.bytes + gpt::kTypeGUID).c_str(),
+                    gptOrderGUID(entry.bytes + gpt::kUniqueGUID).c_str(),
+                    utf16leName(entry.bytes + gpt::kName, gpt::kNameSize).c_str());
+    }
+    const std::vector<std::string> problems = findProblems(image, view);
+    if (!problems.empty()) std::printf("Problems found:     %zu\n", problems.size());
+    for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
 }
 
 bool initGeometry(const Image& image, PlexaMediaProperties& geometry) {
@@ -119,17 +188,11 @@
                  gpt::kMBRSignatureOffset);
         return 1;
     }
-    const uint64_t first = loadLE64(view->header.data() + gpt::kFirstUsableLBA);
-    const uint64_t last = loadLE64(view->header.data() + gpt::kLastUsableLBA);
-    const uint64_t blocks = image->mediaSize() / image->blockSize();
-    if (!gpt::usableRangeFits(first, last, blocks)) {
-        complain("%s: usable blocks %" PRIu64 " to %" PRIu64 " lie outside blocks %" PRIu64 " to %" PRIu64
-                 " of the disk",
-                 path.c_str(), first, last, gpt::kLowestUsableLBA, blocks - 1);
+    if (const std::optional<std::string> problem = usableRangeProblem(*image, *view)) {
+        complain("%s: %s", path.c_str(), problem->c_str());
         return 1;
     }
-    const int slot =
-        index ? *index : int(std::min<uint32_t>(loadLE32(view->header.data() + gpt::kEntryCount), INT32_MAX));
+    const int slot = index ? *index : int(std::min<uint32_t>(view->entryCount(), INT32_MAX));
     if (plexaAdjustPartition(&geometry, view->header.data(), view->table.data(), slot, newSize) != 0)
         return 1;
     if (!writeView(*image, *view)) return 1;
